The run list tests leave gaps in the time range and in the usage errors. `--from` appears only where `--since` overrides it, so nothing shows that it reaches the query by itself. The durations that the `--since` error message recommends, 30m and 24h, are not tried, and neither is the lowest limit, 1. Usage errors are checked without a workflow name, with no plainly malformed `--since`, and only the project lookup is counted afterwards. Please cover these cases, so that a lost filter or a request sent before validation fails a test.

The weakest point is `--from`. The comment beside the clock in the existing query test says that `--since` takes precedence and that the word "ignored" neither fails the command nor reaches the query. That is a good check of precedence, but it says nothing about what `--from` does when it is the flag that counts. If the command stopped sending `--from` altogether, that check would still pass, because the expected outcome there is precisely that the value is absent.

The same kind of gap exists around `--since`. The error text tells the user to write a duration "such as 30m or 24h", so those two spellings are a promise. I want both of them run against a fixed clock. 24h is the more interesting one, because counted back from noon on 2026-10-01 it crosses into the previous month.

A fixed clock is needed in more than one test for this, and at present it is a lambda assigned inside the query test. I move that instant into a small function, `fixedNow`, in the anonymous namespace and assign it to `Now` in both places. `Now` is a `std::function` returning a `system_clock::time_point`, so a plain function fits. The instant stays 2026-10-01 12:00 UTC, and the existing test therefore keeps the same starting point for its own expectations. Copying the lambda would also work, but then two tests could drift apart while their comments claim the same time.

For the range itself I prefer a separate table-driven test to more flags on the existing command line. That command line already combines `--since` with `--from`, and a combination cannot show what each flag does alone. Each row holds the arguments, the expected `from` values and the expected `to` values. An empty vector means that the parameter must be absent, which I can state directly because `Params` returns a list of values.

Here is what the rows give. With `--from 2026-09-01`, `from` must be exactly 2026-09-01 and `to` must be missing. With `--since 24h`, `from` must be 2026-09-30T12:00:00Z, and with `--since 30m` it must be 2026-10-01T11:30:00Z. The present tests run none of these three inputs, so a mistake in any of them goes unnoticed. I expect a plain date in `--from` to be passed on as written, since the existing test already expects that of `--to`, and the two flags are probably handled alike.

Every row also carries `--limit 1`. The error table says that the limit must be between 1 and 100, and it tries 0 and 101, the values just outside. A comparison that wrongly refused 1 would still satisfy both of those rows. Passing 1 in the new test and expecting `per_page` to be 1 closes that side of the range at no extra cost. It also makes sure that the limit and the time range travel in the same query.

In the loop I use `ASSERT_EQ` for the exit code instead of `EXPECT_EQ`. The fake API keeps its record across rows, so if one run failed before sending its list request, `Last` would return a request from an earlier row or one of the lookups. The parameter checks would then report confusing differences. Stopping at the failed exit code, with `errText` printed, points at the real cause. Each row gets its own `TestApp`, so its output and flag values start fresh.

On the usage error side, the rows around `--limit` and `--since` give no workflow name. The form with a name has more to look up before it can list anything, so it is the form where validating too late would cost the most requests. I add `process-order` with `--limit 0` and with `--since 7d`, expecting the same texts. I also add `--since soon`: 7d at least begins as a number and 0s is well formed, so neither covers text that is no duration at all.

Those additions make the failure message ambiguous. The loop prints `c.err` when the exit code is wrong, and now three rows share the text about the limit while two share the one about "7d". For example, if `process-order --limit 0` returned 0, the message would be identical to the one for `--limit 0` alone. A `SCOPED_TRACE` with the printed argument list tells them apart, and it also helps the row with surplus arguments, whose `err` is empty.

The final check of that test counts only `GET /projects`. Suppose the command with `--limit 0` sent some other request, such as a lookup of the workflow: the count would still be 0 and the test would pass. The opening comment of the file promises that these errors come before any request, so I want the whole record to be empty. I keep the existing count, because it names the lookup most likely to slip in, and add `EXPECT_EQ(api.Requests().size(), 0u)` after it.

One thing I leave out on purpose is a negative `--since`. It is probably refused like a zero length, but I would have to check that in the command's code before writing it down as an expectation. The same goes for a `--from` that is no date when `--since` is absent. The cases I do add rest on the wording of the error messages and on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// zelk workflows runs against the fake API: the list query and view, and the usage errors that
-// come before any request.
+// zelk workflows runs against the fake API: the list query and view, the flags of the time range
+// one by one, and the usage errors that come before any request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,11 @@
 // The commands below are given the slug shop, and this list maps it to the id p1 used in the
 // request paths.
 const char* kRunsListProjects = R"({"data":[{"id":"p1","name":"shop","slug":"shop","service_type":"faas"}]})";
+
+// The clock of the tests that use --since, which is counted back from now: 2026-10-01 12:00 UTC.
+std::chrono::system_clock::time_point fixedNow() {
+    return std::chrono::sys_days{std::chrono::year{2026} / 10 / 1} + 12h;
+}
 
 class WorkflowRunsListTest : public test::LoggedInTest {
 protected:
@@ -36,8 +41,7 @@
         {"id":"r1","workflow":{"id":"w1","name":"process-order"},"status":"failed","trigger_source":"event",
          "event_name":"order.created","created_at":"garbage","duration_ms":1500},
         {"id":"r2","workflow":{"id":"w1","name":"process-order"},"status":"running"}],"meta":{"total":9}})"));
-    // Fixes the clock at 2026-10-01 12:00 UTC, because --since is counted back from now.
-    t.app->Now = [] { return std::chrono::sys_days{std::chrono::year{2026} / 10 / 1} + 12h; };
+    t.app->Now = fixedNow;
     test::EnvGuard tz{"TZ", "UTC"};
     // --since takes precedence over --from: the word "ignored" is no date, yet it neither fails
     // the command nor reaches the query.
@@ -73,6 +77,42 @@
     EXPECT_EQ(ls.outText(), "RUN   WORKFLOW   STATUS   SOURCE   EVENT   STARTED   DURATION\nNo runs.\n");
 }
 
+TEST_F(WorkflowRunsListTest, TimeRangeQuery) {
+    // The values expected of the two parameters; an empty list means that the parameter is not
+    // sent at all.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> from;
+        std::vector<std::string> to;
+    };
+    // Without --since, --from is sent as it was given, like --to. The durations are the two that
+    // the error message for --since recommends; 24h reaches back into the month before.
+    const Case cases[] = {
+        {{"--from", "2026-09-01"}, {"2026-09-01"}, {}},
+        {{"--to", "2026-10-02"}, {}, {"2026-10-02"}},
+        {{"--from", "2026-09-01", "--to", "2026-10-02"}, {"2026-09-01"}, {"2026-10-02"}},
+        {{"--since", "30m"}, {"2026-10-01T11:30:00Z"}, {}},
+        {{"--since", "24h"}, {"2026-09-30T12:00:00Z"}, {}},
+    };
+    api.On("GET", "/projects/p1/workflows/process-order/runs", Reply::json(200, R"({"data":[]})"));
+    test::EnvGuard tz{"TZ", "UTC"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        test::TestApp ls;
+        ls.app->Now = fixedNow;
+        // The limit of 1 is the lowest value accepted.
+        std::vector<std::string> args = {"workflows", "runs", "process-order", "--limit", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // A failed run would leave an earlier request as the last one, so the test stops there.
+        ASSERT_EQ(ls.run(args), 0) << ls.errText();
+        const auto r = api.Last();
+        EXPECT_EQ(r.Path, "/projects/p1/workflows/process-order/runs");
+        EXPECT_EQ(r.Params("per_page"), std::vector<std::string>{"1"});
+        EXPECT_EQ(r.Params("from"), c.from);
+        EXPECT_EQ(r.Params("to"), c.to);
+    }
+}
+
 TEST_F(WorkflowRunsListTest, ListUsageErrorsComeFirst) {
     // An empty err means that only the exit code is checked, as for the surplus argument in the
     // last case.
@@ -87,9 +127,14 @@
         {{"--limit", "101"}, "--limit must be between 1 and 100"},
         {{"--since", "7d"}, "--since \"7d\" is not a duration such as 30m or 24h"},
         {{"--since", "0s"}, "--since \"0s\" is not a duration such as 30m or 24h"},
+        {{"--since", "soon"}, "--since \"soon\" is not a duration such as 30m or 24h"},
+        // With a workflow name, which would have to be looked up as well.
+        {{"process-order", "--limit", "0"}, "--limit must be between 1 and 100"},
+        {{"process-order", "--since", "7d"}, "--since \"7d\" is not a duration such as 30m or 24h"},
         {{"a", "b"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         test::TestApp u;
         std::vector<std::string> args = {"workflows", "runs"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -100,4 +145,6 @@
     }
     // Even the project lookup, which other commands make first, was not sent.
     EXPECT_EQ(api.Count("GET", "/projects"), 0);
+    // Nor was any other request.
+    EXPECT_EQ(api.Requests().size(), 0u);
 }
